Naming a pipe as the source of a transfer freezes the program until some other program opens that pipe for writing. During this wait the constructor of Source never looks for an interrupt, so a user who mistyped the pipe or forgot to start its writer cannot rely on the first Ctrl-C to stop. Waiting for a pipe's writer should react to an interrupt as waiting for bytes does: Source then yields no data, and no error is raised. A path that cannot be opened should still be refused at construction with today's message, and regular files should behave as before.

The constructor accepts a regular file or a pipe and then calls `file->stream.open` on the caller's thread. For a regular file that call normally returns at once. For a pipe, a blocking open for reading returns only when another program has opened the pipe for writing. Input, which exists to keep slow reads away from the caller, is set up only after the open, so it does not help with this first wait.

This matters because of how interrupts work in this program. Once they are caught, the first Ctrl-C only sets the flag behind `terminal::IsInterrupted`, and the second one ends the program. Nothing reads that flag while the thread sits in the open. Depending on how the signal handler is installed, the open probably either resumes its wait or fails, and a failure would be reported as "cannot be read. Check the path and your permissions", which is wrong for a user who merely changed their mind.

The cure is to let the reader function open a pipe on Input's thread, while the constructor polls for the outcome. Input is already designed for reads that cannot be interrupted, since its destructor does not end a pending one. An open that waits for a writer is the same kind of call, so no second thread is needed. The lambda holds the `File` through a shared pointer, so the stream outlives the Source even if the open is still waiting when the Source is destroyed.

I considered `OpenForReading`, which opens a pipe without waiting for its writer. It returns a `FILE` handle, whereas the shared state holds a `std::ifstream`. More importantly, on POSIX systems a read from a pipe that no writer has opened yet reports the end of the input, so a transfer started before its writer could finish empty. Waiting for the writer is the right behaviour; only the inability to leave that wait is wrong.

I also considered returning from the constructor immediately and reporting a failed open from `Next`. The constructor promises a Problem if the file cannot be read, and a caller that probably connects to a device between construction and the first block should learn about a bad path before that. So the constructor still waits, but in steps of `PollMs` through `terminal::Pause`, which returns false as soon as there is or was an interrupt. The outcome needs three states, because "still waiting" must not be mistaken for "failed": `Opening` has `Waiting`, `Done` and `Failed`, and it is atomic because two threads use it.

Regular files keep their open on the caller's thread. The state is then already `Done` or `Failed` when the constructor looks at it, so they never pay for a 20 ms pause. A path that does not exist is not a pipe either, so it takes the same route and gets the same Problem. One difference is internal: the reader is now started before the failure is thrown. In that case it reads from a stream that failed to open, gets an empty piece and ends. After the reader starts, the constructor touches only the atomic state and never the stream, so the two threads do not race on it.

Take a pipe that nobody has opened for writing, and a Ctrl-C after one second. At present the constructor is still inside the open at that moment and does not consult the flag. With the new code, `AwaitOpening` has been pausing for 20 ms at a time; the interrupt makes `Pause` return false, the state is still `Waiting`, and the constructor returns without throwing. The first call to `Next` then finds `IsInterrupted` true and returns an empty view, which is what ends the loop in the send command. If instead a writer opens the pipe after one second, the state becomes `Done`, the constructor returns within about one pause, and the bytes arrive as they do now.

A pipe without read permission still fails in the constructor. The reader's open sets `Failed`, the constructor sees it after at most about one pause, and it throws the Problem with `ExitStatus::FileFailed` and the same text as today. If the interrupt comes first and the open fails later, nobody looks at the state any more, which is fine because the user has already asked to stop.

Tests should pin down four cases: a pipe whose writer appears late delivers all its bytes; an interrupt while no writer exists lets construction finish and makes `Next` return nothing; an unreadable pipe throws at construction; and a missing path throws the same Problem as before. It still has to be checked that the send command reports an interrupt, and not a completed transfer, when it receives no block at all. An interrupt while waiting for bytes can already lead to that situation, so it is probably handled.

@@ -1,12 +1,16 @@
 /*
  * Provides a file, a pipe or the standard input as consecutive blocks, read in the background by
- * Input. The constructor checks the path and sets up the reader. Next gathers bytes from Input
- * into `pending`, polling every 20 ms until it has a full block, reaches the end or sees an
- * interrupt. It returns views into `pending`.
+ * Input. The constructor checks the path and sets up the reader. The reader also opens a pipe,
+ * because that waits for the pipe's writer; the constructor polls until the pipe is open, cannot be
+ * opened or an interrupt arrives. Next gathers bytes from Input into `pending`, polling every 20 ms
+ * until it has a full block, reaches the end or sees an interrupt. It returns views into `pending`.
  */
 #include "orv/transfer/source.h"
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "orv/library/library.h"
 #include "orv/problem.h"
@@ -20,6 +24,23 @@
 constexpr std::size_t PieceBytes = 16384;
 constexpr int PollMs = 20;
 
+// Waiting lasts until the open has returned, for a pipe until another program opens it for writing.
+enum class Opening { Waiting, Done, Failed };
+
+Opening OpenStream(std::ifstream& stream, const std::filesystem::path& path) {
+    stream.open(path, std::ios::binary);
+    return stream ? Opening::Done : Opening::Failed;
+}
+
+// Waits until the open has returned. Returns Waiting if an interrupt came first.
+Opening AwaitOpening(const std::atomic<Opening>& opening) {
+    Opening seen = opening;
+    while (seen == Opening::Waiting && terminal::Pause(PollMs)) {
+        seen = opening;
+    }
+    return seen;
+}
+
 }  // namespace
 
 Source::Source(const std::string& fileName) : name(fileName) {
@@ -32,8 +53,8 @@
     const std::filesystem::path path = PathOf(name);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    const bool isFile =
-        std::filesystem::is_regular_file(status) || std::filesystem::is_fifo(status);
+    const bool isPipe = std::filesystem::is_fifo(status);
+    const bool isFile = std::filesystem::is_regular_file(status) || isPipe;
     // A path that does not exist passes this check and fails at the open below.
     if (IsReservedName(path) || (std::filesystem::exists(status) && !isFile)) {
         throw Problem(ExitStatus::FileFailed, "cannot send " + name +
@@ -43,12 +64,17 @@
     if (std::filesystem::is_regular_file(status)) {
         size = std::filesystem::file_size(path, error);
     }
-    file->stream.open(path, std::ios::binary);
-    if (!file->stream) {
-        throw Problem(ExitStatus::FileFailed,
-                      name + " cannot be read. Check the path and your permissions");
+    const auto opening = std::make_shared<std::atomic<Opening>>(Opening::Waiting);
+    if (!isPipe) {
+        // There is no writer to wait for, so the result is known before the reader starts.
+        *opening = OpenStream(file->stream, path);
     }
-    input.emplace([shared = file]() -> std::optional<std::string> {
+    // From here on, only the reader uses the stream. `opening` tells this thread the result.
+    input.emplace([shared = file, opening, path]() -> std::optional<std::string> {
+        if (*opening == Opening::Waiting) {
+            *opening = OpenStream(shared->stream, path);
+        }
+        // After a failed open, this reads nothing, which ends the input.
         std::string piece(PieceBytes, '\0');
         shared->stream.read(piece.data(), PieceBytes);
         // gcount keeps the short last piece. An empty piece ends the input.
@@ -57,6 +83,12 @@
         shared->isBroken = shared->stream.bad();
         return piece.empty() ? std::nullopt : std::optional(std::move(piece));
     });
+    // After an interrupt the pipe may still wait for its writer. That is no failure: Next returns
+    // nothing then.
+    if (AwaitOpening(*opening) == Opening::Failed) {
+        throw Problem(ExitStatus::FileFailed,
+                      name + " cannot be read. Check the path and your permissions");
+    }
 }
 
 std::string_view Source::Next(std::size_t most) {
@@ -76,7 +108,7 @@
                       name + " cannot be read to its end; what was read before was sent");
     }
     if (terminal::IsInterrupted()) {
-        // Returns nothing on an interrupt, even if bytes are pending.
+        // Returns nothing on an interrupt, even if bytes are pending or a pipe is not open yet.
         return {};
     }
     const std::string_view block = std::string_view(pending).substr(taken, most);
